When a file cannot be opened or read, the error message can state something false. If a file shrinks after it is opened, the message says how many bytes it ended short of its size when opened, but for a partial read that figure is only what the request still lacked. If the status check after opening fails, the reported system error may come from the cleanup that follows instead. Messages should give the true shortfall and the error of the call that failed, because people diagnose broken files from them. Wording otherwise stays the same.

Two failure paths here can report a wrong cause. In `Read`, a zero return from `pread` throws a message that the file ended some number of bytes "short of its size when opened", and the number is `count`. Inside the loop, `count` is what remains of the current request, which says nothing about the size of the file. In the constructor, a failed `fstat` is followed by `close(Descriptor)`, and only then does `FailWithErrno` read `errno`.

The number is right only when the request runs to the end of the file as it was opened and the new end is not before the start of the request. A whole-file read meets both conditions, which probably explains why the mistake is easy to miss. The image decoders ask for a header prefix, though, and the XML document reads a range between two offsets, so partial requests are ordinary use.

Take a file of 1000 bytes when opened that is then cut to 10, and a prefix request for 16 bytes. The first `pread` returns 10 and the second returns 0 with `count` at 6, so today the message claims the file ended 6 bytes short of its size when opened. It really ended 990 bytes short. With the new code the message says 990.

The obvious repair is to print `FileSize - offset`, since `offset` advances with each successful read. That gives 990 in the example above, but it fails when the file has been cut to a point before the request starts. Suppose 1000 bytes become 500 and the request is for 100 bytes from offset 600. The first `pread` returns 0, today's message says 100, and the subtraction would say 400, while the true shortfall is 500. A zero return proves only that the end was not after `offset`, so I have to ask the descriptor for the current size with another `fstat`.

That second answer needs some care. The file can grow again between the `pread` and the `fstat`, and the call can fail. I therefore start from `offset`, capped at the opened size, and let `fstat` only move the end earlier. If the file is already longer again, or the call fails, the position where the read stopped remains the best evidence. The cap also keeps the unsigned subtraction from wrapping around if a request ever goes past the opened size. The extra system call happens only on the way to a throw, so successful reads cost nothing more.

The `errno` problem is one of ordering. `FailWithErrno` saves `errno` before it builds strings, which protects it from allocations but not from whatever its caller did beforehand. If `fstat` fails with `EOVERFLOW` and `close` then fails with `EIO`, the message carries the text for `EIO`, and the real reason is lost. A successful `close` usually leaves `errno` alone, so this is rare, but the standard gives no promise that a successful call preserves it.

I could save and restore `errno` around that one `close`, but the helper would still depend on nothing having happened before it was called. I prefer that it takes the error number as an argument, so each call site shows which call the number belongs to. The failed `open` and the failed `pread` can pass `errno` directly, because no other call comes between the failure and the throw. The `fstat` branch copies it into a local variable before closing. The helper is then better named `FailWithError`, and its comment has to explain who captures the value and when.

For callers, the exception type stays `TFileError`, and the phrases "cannot open", "read failed" and "bytes short of its size when opened" stay as they are. Only the shortfall figure, and in the rare case the system error text, can differ. A whole read of a 1000-byte file cut to 600 still reports 400: the loop stops at offset 600 with 400 bytes outstanding, and the new calculation gives the same figure. The overview comment at the top should also say what the messages now report.

A test can pin the shortfall by opening a temporary file, truncating it by path and then reading through the object that is already open. I would cover three cases: the 16-byte prefix after a cut from 1000 to 10 bytes, expecting 990; the range from 600 to 700 after a cut to 500, expecting 500; and the whole read after a cut to 600, expecting 400. The `errno` ordering is harder to test, because it needs both `fstat` and `close` to fail on a descriptor that has just been opened. I would rely on reading the code there rather than build a way to replace system calls.

@@ -2,7 +2,9 @@
  * Implements TReadFile: the constructor opens the path, checks it with fstat on that same
  * descriptor and keeps its size, and every later read goes through Read, which issues positioned
  * reads in chunks. ReadPrefix and the two whole-file helpers build on Read, and each failure
- * becomes a TFileError whose message names the file.
+ * becomes a TFileError whose message names the file. A failed system call is reported with the
+ * errno that it left itself, and a file that ends early with how far it now falls short of the size
+ * it had when opened.
  */
 #include "FileRead.h"
 
@@ -17,10 +19,24 @@
 
 namespace {
 
-[[noreturn]] void FailWithErrno(const std::string& fileName, const char* what) {
-    // errno is saved first, because building the message strings below may allocate and change it.
-    const int error = errno;
+// Throws for a failed system call. `error` is the errno of that call, which the caller takes before it
+// does anything else: a close() or an allocation in between may overwrite errno.
+[[noreturn]] void FailWithError(const std::string& fileName, const char* what, int error) {
     throw TFileError(FileMessage(fileName, std::string(what) + ": " + std::strerror(error)));
+}
+
+// Throws for a read at `offset` that met the end of the file. The message tells how far the file now
+// falls short of `openedSize`, whichever part of the file the read was for.
+[[noreturn]] void FailEndedEarly(const std::string& fileName, int descriptor, std::size_t offset,
+                                 std::size_t openedSize) {
+    // The read proves only that the end was not after `offset`. The file may have been cut well before
+    // it, so the descriptor is asked for the size again. If that fails, or the file has grown again
+    // since the read, the place where the read stopped is used.
+    std::size_t end = std::min(offset, openedSize);
+    struct stat info {};
+    if (fstat(descriptor, &info) == 0) end = std::min(end, static_cast<std::size_t>(info.st_size));
+    throw TFileError(FileMessage(fileName, "read failed: the file ended " + std::to_string(openedSize - end) +
+                                               " bytes short of its size when opened"));
 }
 
 // A single read() of a regular file is limited below 2 GiB on Linux, so large files take several.
@@ -31,13 +47,15 @@
 // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it changes nothing for a regular file.
 TReadFile::TReadFile(const std::string& fileName) : FileName(fileName) {
     Descriptor = open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (Descriptor < 0) FailWithErrno(fileName, "cannot open");
+    if (Descriptor < 0) FailWithError(fileName, "cannot open", errno);
     struct stat info {};
     if (fstat(Descriptor, &info) != 0) {
+        // The errno of fstat is kept before close can replace it with its own.
+        const int error = errno;
         // A throwing constructor never runs the destructor, so the descriptor is closed here by
         // hand.
         close(Descriptor);
-        FailWithErrno(fileName, "cannot open");
+        FailWithError(fileName, "cannot open", error);
     }
     if (!S_ISREG(info.st_mode)) {
         close(Descriptor);
@@ -55,12 +73,11 @@
         // most MaxReadChunk bytes.
         const ssize_t got = pread(Descriptor, at, std::min(count, MaxReadChunk), static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) FailWithErrno(FileName, "read failed");
+        if (got < 0) FailWithError(FileName, "read failed", errno);
         // A zero return means end of file before `count` bytes arrived; looping on would never
-        // finish.
-        if (got == 0)
-            throw TFileError(FileMessage(FileName, "read failed: the file ended " + std::to_string(count) +
-                                                       " bytes short of its size when opened"));
+        // finish. `count` is only what this request still lacks, so the shortfall of the file is
+        // worked out from its sizes.
+        if (got == 0) FailEndedEarly(FileName, Descriptor, offset, FileSize);
         at += got;
         offset += static_cast<std::size_t>(got);
         count -= static_cast<std::size_t>(got);
